The dithering checks for TImageFormatTransform cover too little. The sources compared with the Python reference are both true colour and at least 19 pixels wide. Without the quantiser, the output palette is accepted unchecked, and dithering to a caller's own palette is never compared with the reference. Please extend the checks to sources in each palette format, images one to three pixels wide, a single-row image, the expected palette in every reference case, and the existing caller's palette case. The reference cases should also confirm that Apply agrees with ApplyOnDest and that ApplyOnDest leaves its source unchanged.

The reference comparison is the strongest check here, because it compares indices with an independent Python script instead of with the program's own code. Its value depends on what is fed into it, and that is narrow today. The fixed-fixture test has two sources: smooth, made by FillSmooth at 23 by 17, and noisy, a 19 by 11 pattern in ifColor24. Both are true colour, so no image with a palette of its own ever goes through the dithered path in front of the script.

The second weakness is the palette. The loop hands the script out.GetLogPalette(), which is whatever palette the conversion chose, and compares that palette with an expected one only when c.quantize is set. Suppose a conversion to ifGrayShades16 wrongly took the 16 VGA colours. The script would dither to those same colours, the indices would agree, and the case would pass. With an expected palette for the unquantised cases too, the same mistake fails on the palette text before the indices matter.

The rule for the expected palette comes from the transform's documentation. Targets ifColor16 and ifColor256 take the quantiser's palette when UseQuantizer is on, and otherwise the format's fixed palette if the caller left TargetPalette empty. Other targets use their default palette whatever UseQuantizer says. ExpectedPalette states exactly that, calling QuantizeToPalette with 16 or 256 entries as the loop does now, and DefaultPalette for the rest.

The third gap is the caller's palette. The present lines set two entries in an ifColor16 conversion, then check that the count is 2 and that entry 1 has red 255. They say nothing about the pixels. Take a top-left source pixel of (200, 10, 10) with entry 0 black and entry 1 pure red. Its squared distance to black is 40200 and to red 3225, so the index must be 1. A conversion that wrote index 0 everywhere would satisfy both present expectations, but it fails once the indices are compared with the script's.

That comparison belongs where the conversion already happens, since `own` leaves UseDithering as constructed and the source and output are at hand. The consequence is that this test now needs python3, so it asks for the tool at its start, as the fixed-fixture test does. A missing interpreter then gives the usual clear message instead of a puzzling script failure.

Narrow images matter because of the rule written above the script: errors are diffused only from the inner columns. At widths 1 and 2 there is no inner column, so each pixel simply takes its nearest entry. At width 3 only the middle column diffuses, and it spreads error to both edges of the next row. These are the sizes where a loop bound that is off by one shows up, and neither 23 nor 19 columns can isolate it. I use nine rows so that error carried downwards has somewhere to go.

A single row is the opposite extreme: error can travel only to the right, and whatever is meant for a next row has to be dropped. One image of 12 by 1 covers it. For the narrow images I use ifBilevel and ifColor16 without the quantiser, so that the palettes stay fixed and any mismatch comes from the diffusion itself. I expect the one-pixel width to hold, because the script is meant to describe the conversion at any size, but it is the case to look at first if anything disagrees.

For the source formats I take each of the five palette formats and dither it to the other four. I skip the pair with equal formats, because Apply is documented to do nothing there, so it would not exercise dithering. The width of 13 is deliberate: a row of 1-bit or 4-bit pixels then ends inside a byte, which is where unpacking is most likely to go wrong. The script needs no change for this, since Colours prints what GetPixel returns and so works for an image in any format.

These conversions leave the quantiser on. That gives the colour targets palettes built from images with few distinct colours, down to two for a bilevel source, and it also shows that the bilevel and gray targets ignore UseQuantizer. Entries past the quantiser's candidates stay black, so the palette can contain duplicates. That is harmless, because the reference takes the first entry on ties, and the present ifColor256 case with 209 pixels must already leave duplicates among its 256 entries.

Apply deserves to be part of each case. It is a separate override from ApplyOnDest, and its documented contract is that it works on a temporary image and takes over the result. I copy the source with AssignImage, call Apply with the same transform, and expect the same format, palette and indices as the ApplyOnDest output. Since that output has already been compared with the script, the script need not run a second time. Using the transform again is also legitimate, because a transform is documented as holding no image between calls.

The other promise that costs almost nothing to check is that ApplyOnDest never changes its source. I take the source's colours as text before the call and compare them afterwards. This also protects the reference comparison, because the script is given the source's colours after the conversion has run. If the conversion spoiled its source, the script would otherwise work from the spoiled pixels.

I considered lengthening the cases table and keeping the body of the loop as it is. That does not serve the caller's palette, which is checked in another test, and it would leave the palette rule buried in one branch. Two functions fit better. One runs the script and compares indices for any source and output, and the other performs a whole conversion with all its checks. The fixed-fixture test then shrinks to a single loop over its eight cases, with every earlier expectation still made.

Failure messages need care once the checks sit in a shared function. Today the message gives the target number and whether the case was quantised. A scoped trace now carries the size, the source format, the target format and the quantised flag, so each failure inside the function names its conversion. One small difference is that a fatal assertion now leaves only that function, so the remaining cases still run and report.

The price is more interpreter starts: eight today, and thirty-six afterwards, counting twenty for the source formats, seven for the narrow and single-row images, and one for the caller's palette. The images are small, so the script itself has little to do. I prefer that to feeding many cases to one process, which would mean a new input format for the script and a way to match its output lines to cases. The reference stays as it is, and only what is put in front of it grows.

@@ -1,6 +1,7 @@
 /*
- * Checks TImageFormatTransform in four ways. Dithered conversions are compared index by index
- * against an independent Python Floyd-Steinberg script run through test::Python. Undithered
+ * Checks TImageFormatTransform in four ways. Dithered conversions, from each source format and
+ * down to images one pixel wide, are compared index by index against an independent Python
+ * Floyd-Steinberg script run through test::Python, and Apply must agree with ApplyOnDest. Undithered
  * conversions must match plain SetPixel mapping, and a caller's palette must survive conversion.
  * Converting to the image's own format must leave the buffer untouched, and quantised conversion
  * must report progress from 0 to 100. The helpers below print pixels, palettes and indices as
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "image_test_util.h"
 #include "imaging/default_palettes.h"
@@ -19,6 +21,9 @@
 
 namespace pictova::imaging {
 namespace {
+
+// The formats that carry a palette, which are the targets that dithering applies to.
+constexpr TDibFormat kPaletteFormats[] = {ifBilevel, ifGrayShades16, ifGrayShades256, ifColor16, ifColor256};
 
 // Floyd-Steinberg as the conversion does it, written out independently:
 // errors diffused only from the inner columns, every sum clamped to 0..255,
@@ -80,6 +85,16 @@
   return s.str();
 }
 
+// The palette a conversion must choose when the caller gives none: the quantiser's for 16 and 256
+// colours when it is on, otherwise the fixed palette of the format. The other targets take their
+// fixed palette whether or not the quantiser is on.
+std::string ExpectedPalette(const TDibGraphic& source, TDibFormat target, bool quantize) {
+  if (!quantize || (target != ifColor16 && target != ifColor256)) return PaletteText(DefaultPalette(target));
+  TLogPalette chosen;
+  QuantizeToPalette(source, chosen, target == ifColor16 ? 16 : 256, kNoPercentReported, nullptr);
+  return PaletteText(chosen);
+}
+
 // The trailing newline matches the one Python's print adds, so the result can be compared with
 // r.out exactly.
 std::string Indices(const TDibGraphic& image) {
@@ -89,8 +104,45 @@
   return s.str() + "\n";
 }
 
+// Expects the indices of a dithered output to be the script's. The script gets the output's own
+// palette, so whether that palette is the right one has to be checked separately.
+void ExpectReferenceIndices(const TDibGraphic& source, const TDibGraphic& out) {
+  const auto r = pictova::test::Python(
+      kReferenceDither, {std::to_string(source.GetWidth()), std::to_string(source.GetHeight()),
+                         Colours(source), PaletteText(out.GetLogPalette())});
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(Indices(out), r.out);
+}
+
+// Converts the source to `target` with UseDithering left as constructed, so dithered, and checks
+// the palette and the indices. Apply on a copy of the source must then give the same image.
+void CheckDithering(const TDibGraphic& source, TDibFormat target, bool quantize) {
+  // Names the failing conversion in every message below.
+  SCOPED_TRACE(::testing::Message() << source.GetWidth() << " x " << source.GetHeight() << ", format "
+                                    << int(source.ImageFormat()) << " to " << int(target)
+                                    << (quantize ? " quantized" : ""));
+  const std::string colours = Colours(source);
+  TImageFormatTransform convert;
+  convert.TargetFormat = target;
+  convert.UseQuantizer = quantize;
+  TDibGraphic out;
+  convert.ApplyOnDest(source, out);
+  EXPECT_EQ(Colours(source), colours) << "the source changed";
+  ASSERT_EQ(out.ImageFormat(), target);
+  EXPECT_EQ(PaletteText(out.GetLogPalette()), ExpectedPalette(source, target, quantize));
+  ExpectReferenceIndices(source, out);
+
+  TDibGraphic image;
+  image.AssignImage(source);
+  convert.Apply(image);
+  ASSERT_EQ(image.ImageFormat(), target);
+  EXPECT_EQ(PaletteText(image.GetLogPalette()), PaletteText(out.GetLogPalette()));
+  EXPECT_EQ(Indices(image), Indices(out));
+}
+
 TEST(FormatTransformTest, DitheringMatchesTheReferenceOnFixedFixtures) {
   PICTOVA_REQUIRE_TOOL("python3");
+  // Both are true colour and wide; palette sources and narrow images have tests of their own.
   TDibGraphic smooth, noisy;
   test::FillSmooth(smooth, 23, 17);
   test::FillPattern(noisy, 19, 11, ifColor24, 99);
@@ -103,34 +155,41 @@
       {&smooth, ifColor256, false},     {&noisy, ifBilevel, false},       {&noisy, ifGrayShades256, false},
       {&smooth, ifColor16, true},       {&noisy, ifColor256, true},
   };
-  // Each case uses a fresh transform, with UseDithering left as constructed, so every case is
-  // dithered.
-  for (const Case& c : cases) {
-    TImageFormatTransform convert;
-    convert.TargetFormat = c.target;
-    convert.UseQuantizer = c.quantize;
-    TDibGraphic out;
-    convert.ApplyOnDest(*c.source, out);
-    ASSERT_EQ(out.ImageFormat(), c.target);
-    // With the quantiser on, the output palette must be the one QuantizeToPalette builds with 16
-    // or 256 entries for the same source.
-    if (c.quantize) {
-      TLogPalette expected;
-      QuantizeToPalette(*c.source, expected, c.target == ifColor16 ? 16 : 256, kNoPercentReported, nullptr);
-      EXPECT_EQ(PaletteText(out.GetLogPalette()), PaletteText(expected));
+  for (const Case& c : cases) CheckDithering(*c.source, c.target, c.quantize);
+}
+
+TEST(FormatTransformTest, DitheringReadsEveryPaletteFormat) {
+  PICTOVA_REQUIRE_TOOL("python3");
+  for (TDibFormat from : kPaletteFormats) {
+    // With 13 columns a row of 1-bit or 4-bit pixels ends inside a byte.
+    TDibGraphic source;
+    test::FillPattern(source, 13, 8, from, 21);
+    // The quantiser stays on, which the bilevel and gray targets must ignore.
+    for (TDibFormat target : kPaletteFormats) {
+      if (target == from) continue;  // nothing to convert
+      CheckDithering(source, target, true);
     }
-    // The script gets the output's own palette, so each case is checked against whichever palette
-    // the conversion chose.
-    const auto r = pictova::test::Python(
-        kReferenceDither, {std::to_string(c.source->GetWidth()), std::to_string(c.source->GetHeight()),
-                           Colours(*c.source), PaletteText(out.GetLogPalette())});
-    ASSERT_TRUE(r.ok()) << r.err;
-    // The message names the failing target format and whether it was quantised.
-    EXPECT_EQ(Indices(out), r.out) << "target " << int(c.target) << (c.quantize ? " quantized" : "");
   }
 }
 
+TEST(FormatTransformTest, DitheringHandlesNarrowAndSingleRowImages) {
+  PICTOVA_REQUIRE_TOOL("python3");
+  // Widths 1 and 2 have no inner column, so no error is diffused at all. Width 3 has one, which
+  // spreads its error to both edges of the next row.
+  for (int width : {1, 2, 3}) {
+    TDibGraphic narrow;
+    test::FillPattern(narrow, width, 9, ifColor24, 31);
+    CheckDithering(narrow, ifBilevel, false);
+    CheckDithering(narrow, ifColor16, false);
+  }
+  // In a single row the error can only move to the right.
+  TDibGraphic row;
+  test::FillPattern(row, 12, 1, ifColor24, 32);
+  CheckDithering(row, ifColor16, false);
+}
+
 TEST(FormatTransformTest, WithoutDitheringEachPixelTakesTheNearestColour) {
+  PICTOVA_REQUIRE_TOOL("python3");  // for the caller's palette below, which is dithered
   TDibGraphic source;
   test::FillPattern(source, 16, 9, ifColor24, 4);
   TImageFormatTransform convert;
@@ -161,6 +220,9 @@
   own.ApplyOnDest(source, out);
   EXPECT_EQ(out.GetLogPalette().palNumEntries, 2);
   EXPECT_EQ(out.GetLogPalette().palPalEntry[1].peRed, 255);
+  // `own` leaves UseDithering as constructed, so the pixels must be the script's dithering to
+  // these two entries.
+  ExpectReferenceIndices(source, out);
 
   // Back to true colour: the palette colours come out.
   TImageFormatTransform back;
